DrawTreeElement takes a horizontal and a vertical scale. The expand button grows with them, but its outline, its plus or minus sign and the dotted connector lines all stay one pixel thick. At scale 2 and above, on dense displays or in enlarged output, the tree therefore looks thin and the sign is hard to read.

Please make the thickness of these strokes follow the scale in whole pixels, each direction by its own factor. Below scale 2 the drawing should stay as it is now. The themed glyph and the size of the button should not change either.

DrawTreeElement receives ScaleX and ScaleY and already uses them for sizes. hx and hy are four times the scale, and dx and dy, the margins of the sign inside the button, are twice the scale. Thickness is the part that ignores them. The outline is a single FrameRect, the bars of the sign are rectangles from cy to cy + 1 and from cx to cx + 1, and each connector is a single DrawDottedLine call.

The result is a button that keeps its proportions in length but not in weight. At scale 1 a one-pixel bar suits a small box. At scale 3 the box is about three times as large and the bar is still one pixel, so the plus and the minus, which are what the user has to tell apart, become the faintest part of the picture.

The scale arguments are already in the signature, so the need can be met inside this function without a new parameter. The grid's row panel passes 1 for both factors, so whatever I do has to reproduce the present pixels at that scale. Callers that pass larger factors get the heavier strokes without changing anything themselves.

The first decision is how to turn a scale into a thickness. The function rounds its lengths with lround, but for strokes I prefer to round down, with a minimum of one pixel. Rounding to nearest would double every stroke at 1.5, which is too heavy for a box that has grown by only half. Rounding down means that every scale below 2 keeps one-pixel strokes, which is also the easiest boundary to explain and to test.

The two factors can differ, so I need two thicknesses. A vertical stroke is as wide as ScaleX says, and a horizontal stroke is as high as ScaleY says. That applies to the sides of the outline, to the two bars of the sign and to the connectors alike. With ScaleX at 1 and ScaleY at 3, the minus bar becomes three pixels high while the vertical connector remains one pixel wide.

The second decision is where a thicker stroke lies. It should stay centred on cx or cy, so it starts at the middle minus (Stroke - 1) / 2. For a thickness of 3 that gives one pixel on each side of the middle. For a thickness of 2 it gives the middle pixel and the one after it, because an even stroke cannot be centred on a pixel. I accept that offset, since enlarging the box to hide it would change the size of the button and the place where the connectors start.

For the outline I keep FrameRect and repeat it on rectangles that shrink by one pixel, horizontally only while more width is needed and vertically only while more height is needed. Four filled rectangles would do the same job, but the code shifts the outline by one pixel when RightToLeft is set, and I would rather not depend on a fill and a frame behaving identically on a mirrored canvas. With both thicknesses at 1 there is exactly one FrameRect call on the same rectangle as today.

The connectors need more thought because they are dotted. DrawDottedLine promises one-pixel dots on a fixed checkerboard, and its Phase argument selects which half of the board is used. Enlarging the dots into blocks would need a coarser board, and Phase, being a single flag, could not describe an offset of one pixel on it. Pieces drawn for neighbouring rows could then fail to meet. So I draw several dotted lines side by side with the same Phase. They all fall on the same board, the wide connector becomes an even hatch, and DrawDottedLine itself keeps its contract for its other callers.

The corners of the connector-only kinds have to follow the wider strokes. In kinds 8, 9 and 10 the horizontal line starts at cx. When the vertical stroke is three pixels wide, its left column lies at cx - 1, and starting the horizontal at cx would leave a notch in the corner of kind 9. The horizontal line therefore starts at the left edge of the vertical stroke. In kind 9 the vertical line also ends at the top of the horizontal stroke instead of at cy, so the two do not overlap there. At thickness 1 both of these positions equal cx and cy.

Take a closed button at scale 2 with its centre at 20, 20 and themes inactive. hx is 8, so assume box runs from 12 to 29 in both directions, with the right and bottom edges exclusive. dx and dy are 4. Today the outline occupies only columns 12 and 28 on its sides, the horizontal bar is row 20 from column 16 to 24, and the vertical bar is column 20 from row 16 to 24. With the new strokes and RightToLeft off, the sides occupy columns 12, 13, 27 and 28, the horizontal bar covers rows 20 and 21, and the vertical bar covers columns 20 and 21. The lengths of the bars and the outer edge of the box are the same as before.

The same button at scale 1.5 shows the lower boundary. The thickness is 1.5 rounded down, which is 1, and the stroke starts at 20 - 0, so the bars are row 20 and column 20 as they are now. The old right end of the horizontal bar is written as box.Right - 1 - dx + 1, which is simply box.Right - dx, so writing the shorter form does not move it.

Two things stay out of this on purpose. When ThemesActive answers true, DrawThemedTreeGlyph draws the sign into box, and how heavy that sign is belongs to the theme. The outline drawn before it does get the new thickness, although the themed glyph probably covers some or all of it. The connector beside the button also still starts at box.Right - 1 plus the rounded ScaleX, because that concerns the gap next to the box and not the weight of the line.

Where the two lines of kind 8 cross, the horizontal line always uses Phase false while the vertical uses the caller's Phase. If the caller passes true, the two halves of the board fill the crossing completely. At scale 1 that is a single pixel, and at scale 2 it becomes a square of two by two pixels. It grows in proportion with the lines, so I leave it alone.

A test should draw onto a bitmap and read pixels back. At scales 1 and 1.5 the row below the minus bar should still have the window colour, while at scale 2 it should have the text colour and the row after it should not. Unequal factors, such as 1 and 3, should thicken the horizontal strokes only. For the connectors, kind 11 at scale 3 should have dots in exactly three columns about the centre, all with the same checkerboard parity, and kind 9 at scale 3 should have dots in its lower left corner.

@@ -38,6 +38,25 @@
 TWorkAreaProvider& WorkAreaHook() {
   static TWorkAreaProvider hook;
   return hook;
+}
+
+// Thickness at Scale of a stroke that is one pixel at scale 1. Whole pixels,
+// rounded down: below twice the size a stroke stays one pixel wide.
+int ScaledStroke(double Scale) { return std::max(1, static_cast<int>(Scale)); }
+
+// First pixel of a stroke lying about Middle. An even one cannot be centred
+// on a pixel: it has one pixel more after Middle than before it.
+int StrokeStart(int Middle, int Stroke) { return Middle - (Stroke - 1) / 2; }
+
+// A frame inside R in the brush colour, its left and right sides StrokeX
+// wide, its top and bottom StrokeY high: one-pixel frames, each within the
+// one before in the directions that still need more.
+void FrameStrokes(TCanvas* C, TRect R, int StrokeX, int StrokeY) {
+  const int frames = std::max(StrokeX, StrokeY);
+  for (int i = 1; i <= frames; ++i) {
+    C->FrameRect(R);
+    R.Inflate(i < StrokeX ? -1 : 0, i < StrokeY ? -1 : 0);
+  }
 }
 
 void FillLine(TCanvas* C, const TRect& R, TColor Color) {
@@ -352,31 +371,53 @@
   }
 }
 
+namespace {
+
+// A dotted line Stroke pixels thick, growing right or down from Start. The
+// lines side by side share one checkerboard, so the pieces drawn for
+// neighbouring rows still meet.
+void DrawDottedBand(TCanvas* Canvas, TPoint Start, int Length, int Stroke, bool Phase, bool Horizontal) {
+  for (int i = 0; i < Stroke; ++i) {
+    DrawDottedLine(Canvas, Start, Length, Phase, Horizontal);
+    if (Horizontal)
+      ++Start.Y;
+    else
+      ++Start.X;
+  }
+}
+
+}  // namespace
+
 void DrawTreeElement(TCanvas* Canvas, const TRect& R, int Kind, bool RightToLeft, double ScaleX,
                      double ScaleY, bool Phase) {
   const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
   const int hx = static_cast<int>(std::lround(4 * ScaleX)), hy = static_cast<int>(std::lround(4 * ScaleY));
+  // Vertical strokes are strokeX wide from lineX on, horizontal ones strokeY
+  // high from lineY on.
+  const int strokeX = ScaledStroke(ScaleX), strokeY = ScaledStroke(ScaleY);
+  const int lineX = StrokeStart(cx, strokeX), lineY = StrokeStart(cy, strokeY);
   const TColor keepBrush = Canvas->Brush()->Color();
   const TColor keepPen = Canvas->Pen()->Color();
   Canvas->Pen()->SetColor(clBtnShadow);
   auto vertical = [&](int from, int to) {
-    if (to > from) DrawDottedLine(Canvas, Point(cx, from), to - from, Phase, false);
+    if (to > from) DrawDottedBand(Canvas, Point(lineX, from), to - from, strokeX, Phase, false);
   };
   auto horizontal = [&](int from) {
-    if (R.Right > from) DrawDottedLine(Canvas, Point(from, cy), R.Right - from, false, true);
+    if (R.Right > from) DrawDottedBand(Canvas, Point(from, lineY), R.Right - from, strokeY, false, true);
   };
   if (Kind >= 8) {
     switch (Kind) {
+      // The horizontal starts at the vertical's left edge: no corner is notched.
       case 8:
         vertical(R.Top, R.Bottom);
-        horizontal(cx);
+        horizontal(lineX);
         break;
       case 9:
-        vertical(R.Top, cy);
-        horizontal(cx);
+        vertical(R.Top, lineY);
+        horizontal(lineX);
         break;
       case 10:
-        horizontal(cx);
+        horizontal(lineX);
         vertical(cy, R.Bottom);
         break;
       default:
@@ -389,14 +430,15 @@
     TRect outline = box;
     if (RightToLeft) outline.Offset(-1, 0);
     Canvas->Brush()->SetColor(clBtnShadow);
-    Canvas->FrameRect(outline);
+    FrameStrokes(Canvas, outline, strokeX, strokeY);
     const bool closed = Kind >= 4;
     if (ThemesActive()) {
       DrawThemedTreeGlyph(Canvas, box, !closed);
     } else {
       int dx = static_cast<int>(std::lround(2 * ScaleX)), dy = static_cast<int>(std::lround(2 * ScaleY));
-      FillLine(Canvas, Rect(box.Left + dx, cy, box.Right - 1 - dx + 1, cy + 1), clWindowText);
-      if (closed) FillLine(Canvas, Rect(cx, box.Top + dy, cx + 1, box.Bottom - 1 - dy + 1), clWindowText);
+      FillLine(Canvas, Rect(box.Left + dx, lineY, box.Right - dx, lineY + strokeY), clWindowText);
+      if (closed)
+        FillLine(Canvas, Rect(lineX, box.Top + dy, lineX + strokeX, box.Bottom - dy), clWindowText);
     }
     const int k = Kind % 4;
     if (k != 3) horizontal(box.Right - 1 + static_cast<int>(std::lround(ScaleX)));
